A catch-up slice whose start text has blanks around it, or more than one blank between date and time, gives no start parameter, although the date and time are readable. Such text should work like the clean form, so that stray whitespace does not block archive playback. Text without seconds must still be refused.

startParam takes m_f.startText exactly as the provider sent it. It checks the raw length against kMinStartTextLength, turns the first blank into a 'T', appends 'Z' and parses the result as ISO. This assumes that the first blank is the separator between date and time. With a leading blank, the 'T' lands at the front of the text, and with a doubled separator, one blank is left before the hour. The raw length is misleading too, because padding counts towards the minimum that is meant to guarantee seconds.

Take " 2024-03-07 21:00:00" as an example. It has 20 characters, so it passes the length check, but it becomes "T2024-03-07 21:00:00Z". That is not a valid date, so the result is std::nullopt. With the whitespace normalised first, the string to parse is "2024-03-07T21:00:00Z", the same as for the clean text. Likewise, "2024-03-07  21:00:00" now turns into "2024-03-07T 21:00:00Z" and will turn into the proper form.

I prefer QString::simplified() to trimmed(), because trimmed() would leave the doubled separator broken. The normalising has to come before the length check: "   2024-03-07 21:00" has 19 characters today only because of its three leading blanks, and it should count as 16 and be refused for its missing seconds. I put the conversion from provider text to ISO text into a small file-local function, so startParam keeps only the parsing, the move by offsetMs and the formatting of the result. The stored startText stays untouched, because the cleaning is needed only for parsing.

Clean text is unchanged by simplified(), so it reaches the parser as the same string as before. The content actions use startParam when they deal with a slice, so a padded start text probably costs the viewer the whole catch-up address today. Tests should pin a leading blank, a trailing blank, a doubled separator and a padded text that already uses 'T', each giving the same result as its clean form. They should also pin that the padded text without seconds still gives none.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace tarvo::playback {
+
+namespace {
+
+// The provider's start text as ISO 8601 in UTC, or none when it is too short to hold seconds.
+// Stray whitespace is dropped first, so it neither counts as length nor passes for the separator.
+std::optional<QString> isoStartText(const QString& startText) {
+    QString iso = startText.simplified();
+    if (iso.size() < CatchupSlice::kMinStartTextLength) return std::nullopt;
+    const qsizetype blank = iso.indexOf(QLatin1Char(' '));
+    if (blank >= 0) iso[blank] = QLatin1Char('T');
+    iso += QLatin1Char('Z');
+    return iso;
+}
+
+} // namespace
 
 QString playKindName(PlayKind kind) {
     switch (kind) {
@@ -23,13 +38,10 @@
 qint64 CatchupSlice::remainingMinutes() const { return std::max<qint64>(1, m_f.minutes - m_f.offsetMs / 60'000); }
 
 std::optional<QString> CatchupSlice::startParam() const {
-    if (m_f.startText.size() < kMinStartTextLength) return std::nullopt;
-    QString iso = m_f.startText;
-    const qsizetype blank = iso.indexOf(QLatin1Char(' '));
-    if (blank >= 0) iso[blank] = QLatin1Char('T');
-    iso += QLatin1Char('Z');
+    const std::optional<QString> iso = isoStartText(m_f.startText);
+    if (!iso) return std::nullopt;
     // The provider's wall-clock time is taken as it is: read as UTC, written back as UTC.
-    const QDateTime start = QDateTime::fromString(iso, Qt::ISODate);
+    const QDateTime start = QDateTime::fromString(*iso, Qt::ISODate);
     if (!start.isValid()) return std::nullopt;
     const QDateTime moved = start.toUTC().addMSecs(m_f.offsetMs);
     const QDate d = moved.date();
